When a check in the focus test of the main window's editors fails, the report is hard to use. The yellow-mark checks are shared by several steps, so a failure does not say which step it belongs to. The colour, focus and active-window checks do not say in readable terms what was found. An editor that does not open is reported as a bare false value, and a scale editor that never finishes loading is not reported at that point. Failures should name the step, the control and window, and the value found against the value expected. Every existing check must stay.

The test walks each editor through the same sequence of clicks and, after most of them, calls the lambda `segnata` to check that one box is yellow and the other white. The checks are right, but a failure reports very little. I want a report that can be read on its own, without a debugger or a second run with extra output.

The worst case is `segnata` itself. Its two `EXPECT_EQ` lines sit inside the lambda, so googletest gives the same file position whichever call fails. The only trace around them is `SCOPED_TRACE(c.finestra)`, which gives the window but not the step. The lambda is called six times per window, and five of those calls pass `c.a` and `c.b` in the same order. A failure after the label press therefore looks the same as one after the focus comes back, although the two point to different faults in the focus handling.

The values are the second problem. `EXPECT_EQ` on a `QColor` probably falls back to a dump of the object's bytes, unless some shared test header supplies a printer. The focus and active-window checks compare pointers, so a failure shows two addresses. They prove that the widgets differ, but they do not say where the focus went, which is the first thing I would ask.

The third problem is the opening of the windows. Each editor is fetched with `qobject_cast` around `m->mostraFinestra(...)` and then tested with `ASSERT_TRUE`. A null result has two causes: the main window gave no widget, or it gave a widget of another class. `mostraFinestra` returns null when a window is not known, so a missing registration is a realistic first cause. Today both causes read as a false value.

I start with one function, `descritto`, that turns a widget into text: its class, its position and the class of the child window it belongs to. The class alone is not enough, because both boxes of a pair are `QLineEdit`. I could use `objectName`, but the editors may well leave it empty, while the position always exists. The child window is found by climbing the parents to a `QMdiSubWindow` and taking the class of its inner widget. A null pointer becomes "nothing", which is a meaningful answer for the focus and for the active window.

On top of that I put three predicates that return `testing::AssertionResult`: `haColore`, `haFuoco` and `attiva`. The alternative is to keep each `EXPECT_EQ` and stream a message after it, but then the same text is repeated at every focus and window check, and the bytes or addresses still lead the report. With an `AssertionResult` the condition and its explanation live together. `haColore` also calls the colour function once and reports that same value, which matters because the failure text must describe the reading that was compared, not a second one.

For the steps, `segnata` takes a short text as its first argument and opens a `SCOPED_TRACE` with it. The trace nests inside the window's trace, so a failure carries both. I prefer this to turning the lambda into a macro just to recover the line number, because a phrase such as "the window is active again" tells a reader more than a line does. The focus and active-window checks stand directly in the loop body, so their own line already identifies the step and they need no extra text for it.

Take a failure where the first box of the scale editor loses its mark when the window is activated again. Under the present lines the report gives a position inside the lambda, the trace "GESTIONE BILANCE" and two unreadable colours. Under the new lines, supposing the box sits at 120, 40, the message reads "QLineEdit at (120, 40) in qz::FBIL shows #ffffffff, expected #ffffff00", with the trace "the window is active again" beside the window's trace.

The colours are written with `QColor::HexArgb`, so the first two digits are the alpha value. Plain `name()` is shorter, but two colours that differ only in alpha would then print the same text on both sides of "expected", and the failure would seem to contradict itself. The comparison itself is still `QColor`'s own equality, as it is now, so nothing becomes looser.

For the windows I add a member template `figlia` to the fixture, since it needs `m`. It shows the window, casts it, and on a null cast records a failure with the expected class and what came instead. If the main window knows no article editor, the present report only says that `plu` is false. The new one adds "qz::Plu expected, the main window gave nothing". If another class comes back, its name appears in place of "nothing". The `ASSERT_TRUE` after each call stays, because a function that returns a value cannot stop the test body with a fatal assertion, and the test must not go on with a null pointer.

Two preconditions deserve attention in the same place. After `qztest::attendiFinche` the test goes straight on to `conferma`, so a wait that gives up would surface later as some unrelated failure. I assert `bil->pronta()` there with a message. This is exactly the condition the wait is for, so it holds whenever the wait has done its job. The check on `op->operatoreMostrato()` gets the content of the number box in its message, which separates lost keystrokes from a number that was typed but not accepted.

The visibility check on `c.b` at the head of the loop gets the same treatment. It now names the hidden box and gives the text that `c.a` holds. For a window whose first box is its code box, that shows whether the typed code arrived at all. The `EXPECT_NE` for the focus stays as it is and gains a message naming the control that keeps the focus. I leave it as a comparison, because negating `haFuoco` would need a message on success as well.

There are limits I accept. A position is relative to the widget's parent, so two boxes in different containers of one window could print the same coordinates. The step text and the line of the failing expectation settle most of those cases. The descriptions are built only when something fails, so a passing run does the same clicks and takes the same colour readings in the same order as now, and only the readiness check is additional.

What has to hold afterwards is that every condition checked today is still checked with the same strictness: fatal where it is fatal, and non-fatal where the loop should carry on. The clicks and their order must not move, since the focus history is the subject of the test. A sensible trial is to swap the two expected colours locally for one step, and to confirm that the report names that step, the window, the box and both colours. No other file is involved, and the only new include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 #include "banchi.h"
 #include "f_merceologici.h"
@@ -41,6 +42,33 @@
     const QImage i = w->grab().toImage();
     return i.pixelColor(i.width() - 8, i.height() / 2);
 }
+// A control as a failure names it: its class, its place and its child window
+// (the boxes of a window are all of one class).
+std::string descritto(QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    QString testo = QStringLiteral("%1 at (%2, %3)")
+                        .arg(QString::fromLatin1(w->metaObject()->className()))
+                        .arg(w->x())
+                        .arg(w->y());
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        auto* s = qobject_cast<QMdiSubWindow*>(p);
+        if (s && s->widget())
+            testo += QStringLiteral(" in ") + QString::fromLatin1(s->widget()->metaObject()->className());
+    }
+    return testo.toStdString();
+}
+// The box has the colour; a failure gives the box and both colours (#AARRGGBB).
+testing::AssertionResult haColore(QWidget* w, QColor (*colore)(QWidget*), const QColor& atteso)
+{
+    const QColor c = colore(w);
+    if (c == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << descritto(w) << " shows " << c.name(QColor::HexArgb).toStdString() << ", expected "
+           << atteso.name(QColor::HexArgb).toStdString();
+}
 // A code typed in a window's code box and confirmed with Enter: the window
 // shows its other boxes.
 void codice(QLineEdit* txt)
@@ -54,6 +82,25 @@
 {
     QMdiSubWindow* s = cornice(w);
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, 5));
+}
+
+// The control has the focus; a failure gives the one that has it instead.
+testing::AssertionResult haFuoco(QWidget* w)
+{
+    QWidget* f = QApplication::focusWidget();
+    if (f == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << descritto(f) << ", expected on " << descritto(w);
+}
+// The window is the area's active one; a failure gives the active one.
+testing::AssertionResult attiva(QMdiArea* area, QWidget* w)
+{
+    QMdiSubWindow* s = area->activeSubWindow();
+    if (s == cornice(w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the active window is " << descritto(s) << ", expected " << descritto(cornice(w));
 }
 
 class Fuoco : public FbilProva {
@@ -81,6 +128,17 @@
             qz::registraFinestra(f, nullptr);
         qz::setFineProgramma({});
     }
+    // Shows a child window and gives it as its class; null, after a failure
+    // that says what came instead, when it is not a W.
+    template <typename W> W* figlia(qz::Finestra f)
+    {
+        QWidget* w = m->mostraFinestra(f);
+        W* giusta = qobject_cast<W*>(w);
+        if (!giusta)
+            ADD_FAILURE() << W::staticMetaObject.className() << " expected, the main window gave "
+                          << descritto(w);
+        return giusta;
+    }
     qz::MENUPRINCIPALE* m = nullptr;
 };
 
@@ -88,27 +146,29 @@
 
 TEST_F(Fuoco, OnlyARealChangeOfFocusMovesTheMark)
 {
-    auto* bil = qobject_cast<qz::FBIL*>(m->mostraFinestra(qz::Finestra::FBIL));
+    auto* bil = figlia<qz::FBIL>(qz::Finestra::FBIL);
     ASSERT_TRUE(bil);
     qztest::attendiFinche([bil] { return bil->pronta(); });
+    ASSERT_TRUE(bil->pronta()) << "the scale editor has not finished loading";
     conferma(*bil, 1);
-    auto* ban = qobject_cast<qz::BANCHI*>(m->mostraFinestra(qz::Finestra::BANCHI));
+    auto* ban = figlia<qz::BANCHI>(qz::Finestra::BANCHI);
     ASSERT_TRUE(ban);
     ban->BT(1)->click();   // page "Operatori"
-    auto* op = qobject_cast<qz::F_OPERATORI*>(m->mostraFinestra(qz::Finestra::F_OPERATORI));
+    auto* op = figlia<qz::F_OPERATORI>(qz::Finestra::F_OPERATORI);
     ASSERT_TRUE(op);
     QTest::keyClick(op->TXT(0), Qt::Key_5);
     QTest::keyClick(op->TXT(0), Qt::Key_Return);
-    ASSERT_TRUE(op->operatoreMostrato());
-    auto* plu = qobject_cast<qz::Plu*>(m->mostraFinestra(qz::Finestra::Plu));
+    ASSERT_TRUE(op->operatoreMostrato())
+        << "the number box holds \"" << op->TXT(0)->text().toStdString() << "\"";
+    auto* plu = figlia<qz::Plu>(qz::Finestra::Plu);
     ASSERT_TRUE(plu);
-    auto* mer = qobject_cast<qz::F_MERCEOLIGICI*>(m->mostraFinestra(qz::Finestra::F_MERCEOLIGICI));
+    auto* mer = figlia<qz::F_MERCEOLIGICI>(qz::Finestra::F_MERCEOLIGICI);
     ASSERT_TRUE(mer);
     codice(mer->TXT(0));
-    auto* ric = qobject_cast<qz::F_RICETTE*>(m->mostraFinestra(qz::Finestra::F_RICETTE));
+    auto* ric = figlia<qz::F_RICETTE>(qz::Finestra::F_RICETTE);
     ASSERT_TRUE(ric);
     codice(ric->TXT(0));
-    auto* sch = qobject_cast<qz::F_SCHEDA*>(m->mostraFinestra(qz::Finestra::F_NUTRIZIONALI));
+    auto* sch = figlia<qz::F_SCHEDA>(qz::Finestra::F_NUTRIZIONALI);
     ASSERT_TRUE(sch);
     codice(sch->TXT(0));
 
@@ -132,39 +192,42 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.finestra);
-        // The one box of the pair marked yellow.
-        auto segnata = [&c](QLineEdit* gialla, QLineEdit* bianca) {
-            EXPECT_EQ(c.colore(gialla), Giallo);
-            EXPECT_EQ(c.colore(bianca), Bianco);
+        // The one box of the pair marked yellow, after the step named.
+        auto segnata = [&c](const char* passo, QLineEdit* gialla, QLineEdit* bianca) {
+            SCOPED_TRACE(passo);
+            EXPECT_TRUE(haColore(gialla, c.colore, Giallo));
+            EXPECT_TRUE(haColore(bianca, c.colore, Bianco));
         };
-        ASSERT_TRUE(c.b->isVisible());
+        ASSERT_TRUE(c.b->isVisible())
+            << descritto(c.b) << " is hidden while " << descritto(c.a) << " holds \""
+            << c.a->text().toStdString() << "\"";
         clickTitolo(c.w);
-        ASSERT_EQ(m->area()->activeSubWindow(), cornice(c.w));
+        ASSERT_TRUE(attiva(m->area(), c.w));
         QTest::mouseClick(c.a, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), c.a);
-        segnata(c.a, c.b);
+        ASSERT_TRUE(haFuoco(c.a));
+        segnata("the first box is clicked", c.a, c.b);
 
         // A press where nothing takes the focus.
         QTest::mouseClick(c.etichetta, Qt::LeftButton);
-        segnata(c.a, c.b);
+        segnata("the label is pressed", c.a, c.b);
 
         // Another window active: the box stays this window's focus, marked.
         clickTitolo(c.altra);
-        ASSERT_EQ(m->area()->activeSubWindow(), cornice(c.altra));
-        EXPECT_NE(QApplication::focusWidget(), c.a);
-        segnata(c.a, c.b);
+        ASSERT_TRUE(attiva(m->area(), c.altra));
+        EXPECT_NE(QApplication::focusWidget(), c.a) << descritto(c.a) << " keeps the focus";
+        segnata("another window is active", c.a, c.b);
         // Back: Qt gives the focus back to the same box, which is no change.
         clickTitolo(c.w);
-        EXPECT_EQ(QApplication::focusWidget(), c.a);
-        segnata(c.a, c.b);
+        EXPECT_TRUE(haFuoco(c.a));
+        segnata("the window is active again", c.a, c.b);
 
         // A real move inside the window moves the mark, also when the focus
         // comes back from another window to another box.
         QTest::mouseClick(c.b, Qt::LeftButton);
-        segnata(c.b, c.a);
+        segnata("the second box is clicked", c.b, c.a);
         clickTitolo(c.altra);
         QTest::mouseClick(c.a, Qt::LeftButton);
-        EXPECT_EQ(m->area()->activeSubWindow(), cornice(c.w));
-        segnata(c.a, c.b);
-    }
-}
+        EXPECT_TRUE(attiva(m->area(), c.w));
+        segnata("the first box is clicked from another window", c.a, c.b);
+    }
+}
